The setters for the market open and close times accept any two groups of digits around a colon, so "25:99" is stored as if it were a real time. A value that is no time on a 24-hour clock, or that has more than two digits on either side, should be refused with the existing warning and leave the old value in place. Valid times such as "09:15" or "9:15" must still be stored exactly as typed.

The branch for `market_open_time` and `market_close_time` in the setter checks only the shape of the text. It splits at the colon, requires exactly two parts and asks `all_digits` about each of them. It never looks at the numbers that those digits form. As a result the check catches "09:15:00", which has three parts, but lets through an hour or a minute that no clock can show. Code that later compares such a time with the current time would probably never match it, or would match it at the wrong moment, and the user would have had no warning when typing it.

With "25:99" the present condition sees two parts, both made of digits, so `next` becomes "25:99" and the setter takes it. With the new check the hour 25 is above 23, so `next` stays empty and the "Invalid time format: 25:99" warning is logged. An empty result is already how this function reports a refusal: `set_field` then returns false and leaves the field unchanged. For "09:15" the hour is 9 and the minute is 15, both within range, so the text is stored as typed, just as today.

I prefer refusing to clamping the parts into range. Number fields with a range are clamped, but turning "25:99" into "23:59" would invent a time that the user never meant, and this branch already refuses badly formed times with a warning. I also leave the fallback for an empty text or one without a colon alone. That is a deliberate reset to the default, and changing it would alter a separate rule. The check goes into a small helper next to `split`, because two range comparisons on top of the shape test would make the branch hard to read.

The helper accepts one or two digits on each side. Two digits are enough for any hour or minute, and the limit keeps the conversion to `int` from overflowing on a long run of digits. It does mean that "009:15", which passes today, is now refused; I consider that malformed. Single digits such as "9:15" stay valid, and I do not normalise them, since the stored text is meant to be what was typed. "24:00" is refused because the hour stops at 23. `from_dict` is documented as converting without bounds, so I leave that path as it is and limit the rule to the setters.

Tests should pin the boundaries for both fields: "00:00" and "23:59" are stored unchanged, while "24:00" and "09:60" make `set_field` return false and keep the previous value. A case for "9:15" should show that the short form survives untouched, and one for "009:15" should cover the digit limit. It is also worth asserting that "09:15:00" is still refused and that a text without a colon still gives the default, since both rules sit right beside the new one.

@@ -94,6 +94,21 @@
     start = pos + 1;
   }
   return parts;
+}
+
+// Whether the text is a time on a 24-hour clock: an hour from 0 to 23 and a minute from 0 to 59,
+// each in one or two digits. "9:15" and "23:59" are; "24:00", "09:60" and "09:15:00" are not.
+bool is_clock_time(std::string_view text) {
+  const auto parts = split(text, ':');
+  if (parts.size() != 2) return false;
+  const auto up_to = [](std::string_view part, int last) {
+    // The length is checked before the digits are summed, so a long run of them cannot overflow.
+    if (part.empty() || part.size() > 2 || !all_digits(part)) return false;
+    int number = 0;
+    for (char c : part) number = number * 10 + (c - '0');
+    return number <= last;
+  };
+  return up_to(parts[0], 23) && up_to(parts[1], 59);
 }
 
 // Number setters: a number or the text of one, finite; a whole number cut
@@ -375,15 +390,12 @@
     // A text that is empty or has no colon falls back to the default time and is not refused.
     if (text.empty() || text.find(':') == std::string::npos) {
       next = def;
+    } else if (is_clock_time(text)) {
+      // Kept as typed: "9:15" is not padded to "09:15".
+      next = text;
     } else {
-      auto parts = split(text, ':');
-      // Exactly two parts made of digits are needed: "09:15" is kept as typed, while "09:15:00"
-      // has three parts and is refused with the warning.
-      if (parts.size() == 2 && all_digits(parts[0]) && all_digits(parts[1])) {
-        next = text;
-      } else {
-        daily_trade_setting_log().warning("Invalid time format: {}", text);
-      }
+      // A time no clock shows, such as "25:99", is refused like a malformed one.
+      daily_trade_setting_log().warning("Invalid time format: {}", text);
     }
   } else {
     // The remaining text fields take any plain value in its text form, so the number 50 is stored
